The joystick dead zone is fixed at 0.01 of the travel from centre, and a half-axis button goes down as soon as its half axis leaves 0. A worn stick that rests slightly off centre therefore keeps reporting movement and holds a button down.

Let users tune both for all joysticks through the environment: `N_JOY_DEADZONE` (0.01 to 0.9) and `N_JOY_PRESSPOINT` (0 to 0.95), as fractions of the travel. With a wider dead zone, an axis should still start at 0 and reach full deflection. Log and ignore out-of-range values. Unset variables must change nothing.

The present dead zone in `OnAxis` is a pair of literals: a scaled reading strictly between -0.01 and 0.01 becomes 0, and anything else passes through as it is. That is enough to hide the rounding of a healthy stick at its centre, but not the drift of a worn one. A stick that rests at 0.05 is outside the zone, so the device treats it as a deliberate movement.

The second half of the problem is in `PutHalfAxes`. It squares each side of the position, posts the two axis events, and then hands the stored value and the new value to `PutAxisButtonEvents`. The base class documents that call as a button down when the half axis leaves 0 and a button up when it returns to 0. The press point is therefore zero, and any position that survives the dead zone counts as a press. For somebody who binds a stick direction to a digital action, that is far too sensitive.

I want two settings because they answer different needs. The dead zone decides which readings count as centred, and it affects the analogue value. The press point decides how far a half axis must travel before it also acts as a button, and it should leave the analogue value alone. Widening only the dead zone would cure drift, but a light touch beyond its edge would still press the button.

The device class has no field for such settings, and its constructor receives only the kernel and input server pointers, the device number and the counts of axes, buttons and hats from the DirectInput server. I keep the change inside this source file, so the settings come from environment variables through `std::getenv` and apply to every joystick in the process. Each one lives in a function-local static constant. It is read once, it cannot change in the middle of a frame, and no device can alter it for another. The price is that two joysticks cannot have different values, which I accept for a small option.

A wide dead zone needs more than a larger literal. If a zone of 0.2 only cleared the readings inside it, the position would jump from 0 to 0.2 at the edge, and the squared half axis would jump to 0.04. Fine control near the centre is the whole point of the squaring, so I stretch the remaining travel instead: the zone is subtracted from the magnitude, and the result is divided by one minus the zone. The axis then starts at 0 at the edge and still reaches 1 at full deflection.

I do not stretch at the default zone of 0.01. The jump there is only 0.0001 after squaring, and stretching would slightly alter the values that every existing setup gets. When `N_JOY_DEADZONE` is unset, `ApplyDeadZone` makes the same two comparisons against the same constant and returns an outside reading untouched, so the results are identical to those of today.

Take a worn stick whose position reaches `PutHalfAxes` as 0.05. Today the positive half axis posts 0.0025, and because that is not 0, its button goes down and stays down while the stick rests there. With `N_JOY_DEADZONE` set to 0.2, the reading 0.05 is inside the zone and becomes 0, so both half axes post 0 and no button is pressed. A reading of 0.6 currently posts 0.36 once smoothing has settled. With the same setting it becomes 0.4 divided by 0.8, which is 0.5, and posts 0.25.

For the press point, I compare in the squared domain, because the stored values are already squares. `ButtonValue` returns the half-axis value when it exceeds the square of the press point, and 0 otherwise. Passing both the stored and the new value through it turns a crossing of the press point into the crossing of 0 that `PutAxisButtonEvents` expects, without any extra state. With `N_JOY_PRESSPOINT` at 0.7 the limit is 0.49: the value 0.25 from the previous example leaves the button up, while full deflection gives 1 and presses it. At the default of 0, any positive value passes unchanged, which is the present rule. The store keeps the real half-axis value in either case.

The press point is measured on the position after the dead zone has been applied and stretched, so the two settings combine predictably. There is no separate release point, so a stick held exactly at the limit could toggle its button. The smoothing of the first axes probably softens that, and I prefer this to keeping a button state per half axis. Hats report only 0 or 1, so a press point has no use there, and I apply `ButtonValue` only in `PutHalfAxes`.

The limits need some care. I do not accept a dead zone below 0.01, because the centre of an integer range often does not map to exactly 0, and a zone of 0 would then hold a button down on a perfectly good stick. The upper limit of 0.9 keeps the divisor well away from zero. The press point stops at 0.95 so that a fully deflected stick can still exceed it. An out-of-range value is logged and the default is used. Text that is not a number parses as 0, so it is rejected for the dead zone and equals the default for the press point.

The constructor calls both accessors and ignores their results. Without that, a rejected dead zone would only be logged when the first axis record arrives, in the middle of play. With it, the message comes out when the first joystick object is created, and only once, because the statics are initialised a single time.

Tests should first pin the unset case: readings just inside and just outside 0.01 give the same axis and button events as before. Since the settings are read once, the configured cases need their own process with the variables set before the first joystick is created. There I would check that the edge of the zone gives 0, that full deflection in both directions gives 1, that a button goes down and up only when the press point is crossed, and that an out-of-range value behaves like an unset one.

@@ -6,6 +6,44 @@
 #include "kernel/nkernelserver.h"
 #include "util/nstring.h"
 
+#include <cstdlib>
+
+static const float DefaultDeadZone = 0.01f;
+
+// Reads a joystick setting from the environment. An unset or empty variable gives the default; a
+// value outside low..high is logged and gives the default too.
+static float ReadSetting(const char* name, float low, float high, float defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (!text || !text[0])
+    {
+        return defaultValue;
+    }
+    const float value = nString::TextAsFloat(text);
+    if ((value >= low) && (value <= high))
+    {
+        return value;
+    }
+    n_log_print("%s: '%s' is not within %g..%g, using %g\n", name, text, low, high, defaultValue);
+    return defaultValue;
+}
+
+// The distance from centre below which an axis counts as centred. A zone below the default would
+// let the rounding at the centre of an integer range hold a half-axis button down.
+static float DeadZone()
+{
+    static const float zone = ReadSetting("N_JOY_DEADZONE", DefaultDeadZone, 0.9f, DefaultDeadZone);
+    return zone;
+}
+
+// The position beyond which a half axis acts as a pressed button; 0 presses it as soon as the
+// axis leaves the dead zone.
+static float PressPoint()
+{
+    static const float point = ReadSetting("N_JOY_PRESSPOINT", 0.0f, 0.95f, 0.0f);
+    return point;
+}
+
 // Each axis takes two value slots (negative half, positive half) and each POV takes four (left,
 // right, up, down), so 3 axes and 1 POV give 2 * (3 + 2 * 1) = 10 slots: axes in 0..5 and the POV
 // in 6..9. With no axes and no POVs, no value store is allocated.
@@ -18,6 +56,10 @@
     {
         f.SetSize(FilterSize);
     }
+    // Both settings are read here rather than on the first stick movement, so that a rejected
+    // value is logged when the first joystick is created.
+    DeadZone();
+    PressPoint();
     const int s = 2 * (this->numAxes + 2 * this->numPovs);
     if (s > 0)
     {
@@ -61,6 +103,14 @@
         this->ExportHalfAxes(devId, vertNames[pov], b + 2);
     }
     this->EndExport();
+}
+
+// The value a half axis has as a button: 0 up to the press point. Half-axis values are squares,
+// so the press point is squared as well.
+static float ButtonValue(float halfAxis)
+{
+    const float point = PressPoint();
+    return (halfAxis > point * point) ? halfAxis : 0.0f;
 }
 
 // Splits a signed value in -1..1 into two non-negative halves and squares them, which gives finer
@@ -78,10 +128,30 @@
     const int devId = this->GetDeviceId();
     this->PutAxisEvent(devId, negAxisIndex, neg);
     this->PutAxisEvent(devId, posAxisIndex, pos);
-    this->PutAxisButtonEvents(devId, this->numButtons + negAxisIndex, this->valueStore[negAxisIndex], neg);
-    this->PutAxisButtonEvents(devId, this->numButtons + posAxisIndex, this->valueStore[posAxisIndex], pos);
+    this->PutAxisButtonEvents(devId, this->numButtons + negAxisIndex,
+                              ButtonValue(this->valueStore[negAxisIndex]), ButtonValue(neg));
+    this->PutAxisButtonEvents(devId, this->numButtons + posAxisIndex,
+                              ButtonValue(this->valueStore[posAxisIndex]), ButtonValue(pos));
     this->valueStore[negAxisIndex] = neg;
     this->valueStore[posAxisIndex] = pos;
+}
+
+// Readings closer to centre than the dead zone count as exactly centred. Outside a zone wider
+// than the default, the remaining travel is stretched, so that the axis starts at 0 at the edge
+// and still reaches 1. For example, with a zone of 0.2, the reading 0.6 gives 0.5.
+static float ApplyDeadZone(float c)
+{
+    const float zone = DeadZone();
+    if ((c > -zone) && (c < zone))
+    {
+        return 0.0f;
+    }
+    if (zone <= DefaultDeadZone)
+    {
+        return c;
+    }
+    const float edge = (c < 0.0f) ? -zone : zone;
+    return (c - edge) / (1.0f - zone);
 }
 
 void nJoystickDevice::OnAxis(int axisNum, int value)
@@ -97,12 +167,8 @@
                       2.0 -
                   1.0);
     }
-    // Dead zone: readings within 0.01 of centre count as exactly centred, so they post 0 and
-    // release the half-axis buttons.
-    if ((c > -0.01f) && (c < 0.01f))
-    {
-        c = 0.0f;
-    }
+    // Centred readings post 0 and release the half-axis buttons.
+    c = ApplyDeadZone(c);
     // Only axes below NumFilteredAxes are smoothed; higher axes pass their raw scaled value
     // through.
     if (axisNum < NumFilteredAxes)
